The contour model tests check a saved model's bytes, but they never ask a contour model for its angle range, scale range or number of levels. After loading, they only confirm that saving again gives the same file. A getter that returned its two outputs swapped, or radians instead of degrees, would therefore pass.

Please cover what the ranges, highest level and contour points read as, both on a freshly created model and on one loaded from its file. At least one case should use a scale range whose two ends differ. Existing checks stay as they are.

The square test creates a model with levels 2, angles -5 to 5 and scales 1 to 1, then checks through GetXldPoints that there are five contour points and that the second x is 200. After loading the saved file, the only thing it asks of the loaded model is to save itself again, and it compares the two files byte for byte. That comparison is strong evidence for the reader and the writer together, but it says nothing about what a caller gets from the public getters.

The interface is specific about those getters. GetAngleRange reports degrees, GetScaleRange reports a minimum and a maximum, GetNumLevels reports the index of the highest level built, and LevelCount reports the same index. Users pass angles to the create operator in degrees but receive found angles in radians, so the unit of GetAngleRange is an easy thing to get wrong. None of this influences the byte comparison, because SaveToFile probably writes the members directly rather than going through the getters.

I put the getter checks into one helper, ExpectSettings, because the same expectations apply to a created model and to a loaded one. It takes the expected values and a short name for the model, which goes into SCOPED_TRACE. Without that name, a failure would point at a line in the helper and leave open which of the two models was wrong. The outputs start at -999, which no case expects, so a getter that writes nothing also fails.

A second helper, ModelPointsOf, turns the arrays from GetXldPoints into the same kind of vector of pairs that the contour helper above it returns. For the square I can then compare the loaded model's points directly with PointsOf(square), which covers all five x and y values instead of one x. I could decode the range fields from the file bytes instead, but that would pin more of the layout and still not exercise the getters, which are what callers use.

The square alone is not enough, since its scale range is 1 to 1. If GetScaleRange handed back the maximum first, the square would still read 1 and 1 and pass. The new rectangle case therefore uses angles -10 to 5 and scales 0.9 to 1.1. With the same fault it would read 1.1 where 0.9 is expected, a difference of 0.2 against a tolerance of 1e-6. The uneven angle range also catches a start and end that are merely negated and exchanged, which -5 to 5 would hide.

For the unit, take the square's start angle of -5 degrees. A getter that returned radians would give about -0.087; no present check notices that, whereas the new one compares it with -5 within 1e-3. The angle tolerance is deliberately loose, because the model may keep radians internally and convert back. The scale limits are passed as float, and 0.9f differs from the double 0.9 by only about 2.4e-8, so 1e-6 is ample for them.

The expected level needs some care, because the getter reports an index and a count would be one higher. The square asks for two levels, so its highest index is 1; the existing byte checks probably confirm that its second level exists. The rectangle asks for a single level, which makes the index 0 without depending on how many resampled points a coarser level would keep. It also keeps the saved file smaller, since its scale range probably gives several entries per angle.

For the rectangle I compare the loaded points with the created model's points, not with the contour. The rectangle does not start at the origin, and I do not want this case to decide whether the model stores coordinates as given or relative to a corner. The square starts at (0, 0), so comparing it with its contour raises no such question. The loaded pointer is asserted before it is dereferenced, and both models are held by unique_ptr. The library itself needs no change.

@@ -27,6 +27,38 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(x[i], y[i]);
     return out;
+}
+
+// The contour points a model stores, in the form PointsOf gives for a contour.
+std::vector<std::pair<float, float>> ModelPointsOf(CExtShapeMode& model)
+{
+    int n = 0;
+    float* x = nullptr;
+    float* y = nullptr;
+    model.GetXldPoints(&n, &x, &y);
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(x[i], y[i]);
+    return out;
+}
+
+// Checks the ranges (angles in degrees) and the index of the highest level that the getters report; which names
+// the model in a failure message.
+void ExpectSettings(CExtShapeMode& model, const char* which, double angleStart, double angleEnd, double scaleMin,
+                    double scaleMax, int topLevel)
+{
+    SCOPED_TRACE(which);
+    double start = -999, end = -999, min = -999, max = -999;
+    int top = -999;
+    model.GetAngleRange(&start, &end);
+    model.GetScaleRange(&min, &max);
+    model.GetNumLevels(&top);
+    EXPECT_NEAR(angleStart, start, 1e-3);
+    EXPECT_NEAR(angleEnd, end, 1e-3);
+    EXPECT_NEAR(scaleMin, min, 1e-6);
+    EXPECT_NEAR(scaleMax, max, 1e-6);
+    EXPECT_EQ(topLevel, top);
+    EXPECT_EQ(topLevel, model.LevelCount());
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     model->GetXldPoints(&count, &xs, &ys);
     ASSERT_EQ(5, count);
     EXPECT_EQ(200, xs[1]);
+    // Two levels were asked for, so the highest index is 1.
+    ExpectSettings(*model, "created", -5, 5, 1, 1, 1);
 
     lvxtest::CTempDir dir;
     const std::string path = dir.File("square.shm");
@@ -145,6 +179,10 @@
     // Loading and saving again reproduces every byte, so the reader consumes exactly the fields
     // the writer emits.
     EXPECT_EQ(bytes, lvxtest::ReadBytes(again));
+    // The getters of the loaded model report what the created one was made from.
+    EXPECT_EQ(2, loaded->GetKind());
+    ExpectSettings(*loaded, "loaded", -5, 5, 1, 1, 1);
+    EXPECT_EQ(PointsOf(square), ModelPointsOf(*loaded));
 
     CExtShapeMode* none = nullptr;
     // A reversed angle range (5 to -5) and a reversed scale range (1.2 to 1.0) are both refused.
@@ -155,6 +193,25 @@
     // A single point cannot make a model; across all three refusals the output pointer stays null.
     EXPECT_EQ(0, create_scaled_shape_model_xld(&one, &none, 2, -5, 5, 1, 1));
     EXPECT_EQ(nullptr, none);
+}
+
+TEST(ContourModels, UnevenRangesKeepTheirEndsThroughAFile)
+{
+    CExtxld rect;
+    gen_rectangle2_contour_xld(&rect, 100, 150, 0, 60, 35);
+    CExtShapeMode* raw = nullptr;
+    // Both ranges have ends of different size, so a swapped minimum and maximum cannot go unnoticed.
+    ASSERT_EQ(1, create_scaled_shape_model_xld(&rect, &raw, 1, -10, 5, 0.9f, 1.1f));
+    std::unique_ptr<CExtShapeMode> model(raw);
+    ExpectSettings(*model, "created", -10, 5, 0.9, 1.1, 0);
+
+    lvxtest::CTempDir dir;
+    const std::string path = dir.File("uneven.shm");
+    ASSERT_EQ(1, model->SaveToFile(path.c_str()));
+    std::unique_ptr<CExtShapeMode> loaded(CExtShapeMode::CreateShapeModeFromFile(path.c_str()));
+    ASSERT_TRUE(loaded);
+    ExpectSettings(*loaded, "loaded", -10, 5, 0.9, 1.1, 0);
+    EXPECT_EQ(ModelPointsOf(*model), ModelPointsOf(*loaded));
 }
 
 TEST(ContourModels, FindsADarkRectangleAndItsShift)
